bench_restore_floor compares the client's system calls for a restore with those of `tar -x`, but it only prints whole-tree wall times and their ratio. When the ratio is poor, nothing shows which call the host charges for. Add an option, `--split N`, that makes N further pairs of trees after the measured ones and prints the mean cost per file of each step, client beside tar, with a sum for each side. The measured times and ratio must not include the cost of that timing. The default is 0 and prints what it prints today; a negative N is refused.

The program makes the same tree in two ways and takes one wall time for each. `makeTree` reads the clock at the start and at the end, and the loop in `main` keeps one number per side plus `pair[1] / pair[0]`. That is enough to say how far the client's sequence lies from tar's, but not why.

The two sequences differ in more than one respect. `asTheClient` opens with `O_TMPFILE`, calls `statx`, sets the `user.vld.ctime` attribute and links the file into place, and tar does none of these. `asTar` in turn calls `fchown` and `fchmod`, which the client does not. If the ratio comes out at 0.7, any of the client's extra calls could be the expensive one, or the create itself. Anyone deciding which call is worth dropping or replacing has to know which it is.

The obvious way is to read the clock after every call. The trouble is that clock reads are not free, and the two sides would not pay equally for them. The client has seven steps per file, so with a read at the start it makes eight reads, while tar has six steps and makes seven. Reading the clock in the measured pairs would therefore add time to both sides and shift the ratio, which is the number this benchmark exists to print.

So I keep the two measurements apart. `--split N` asks for N further pairs, which run after the measured ones, and only these read the clock inside the file sequences. The loop runs to `runs + splitRuns`, and a pair with `r >= runs` skips the `push_back` calls. The medians and spreads still come from exactly `runs` pairs.

The alternative is a plain on/off switch that times the calls in the existing pairs. It saves running time, but the headline of such a run could not be compared with the headline of an ordinary one, and a reader would have to remember that. A count also lets the user choose how much averaging the table gets. It suits `benchParseArgs` too, which takes arguments strictly as a name followed by a value, so a bare flag would not parse.

The timing state lives in a small `Split` struct, one per side. `start` records the time, and `end` charges the time since the last reading to the step just finished, then uses that same reading as the start of the next step. Chaining the readings this way needs one clock read per step instead of two. Each step still carries roughly one read in its figure, so the printed heading says so. This matters most for cheap steps such as the status call.

While `on` is false, both functions return after testing a bool. The measured pairs therefore make no clock reads beyond the two that `makeTree` already takes for the tree. A branch per step is tiny beside a system call, and I prefer it to a second copy of each sequence, because two copies could drift apart and the table would then describe different calls from the ratio.

The steps share one enum across both sides, so a row compares like with like. The create is `open` with `O_TMPFILE` on one side and `openat` with `O_EXCL` on the other, and I want those two next to each other. A step that one side never takes prints a dash instead of 0.00, which could be misread as a call that costs nothing. The `calls` counter exists to make that distinction.

The folders need a row as well. `makeTree` calls `mkdir` once for every 200 files, inside the wall time of both sides. Leaving it out would make the sum at the bottom of the table miss a part of the measured work. I divide its time by the number of files, like every other row, so that the column can be added up. The string building for the paths happens outside the timed steps, so the sum covers the calls and not the whole loop.

Take `--files 20000 --runs 5 --split 2`. Today `--split` is an unknown name, so the program prints the bad-argument message and returns 2. With the option, `r` goes from 0 to 6, the pairs 0 to 4 fill the three vectors, and the pairs 5 and 6 fill the table. The divisor is 40000 files. If the client's status calls add up to 0.04 s over those two trees, the status row shows 1.00 for the client and a dash for tar. The 200 `mkdir` calls of one side, if they take 0.01 s together, show as 0.25.

With `--files 20000 --runs 5` and no `--split`, `splitRuns` is 0. The loop bound is 5 as before, `on` is never true and the final block is skipped, so the output keeps its present form. The order within a pair still follows `r % 2`, and the further pairs continue the alternation: pair 5 starts with the client and pair 6 with tar. An even N therefore gives each side the first turn equally often, whatever `--runs` is.

Errors need little thought. When a call fails, `ok` turns false and the later calls are skipped, while `end` still charges a few meaningless nanoseconds to them. That does no harm, because `makeTree` then returns -1 and the program exits with 1 before it prints any table. The result of `close` has to be held in `ok` so that its time can be taken before the return, and `::close(fd) == 0 && ok` keeps its order, so the descriptor is still closed after a failure.

Zero is a valid value for the new option, unlike for `--files` and `--runs`, so it cannot join the check that demands positive numbers. A negative value would shorten the loop: `--runs 5 --split -2` would silently measure three pairs while the output claimed five. I reject it with its own message and the same exit status 2.

A check of this should pin down the shape of the output and not the timings. Without the option there is no table, and with `--split 1` on a small `--files` the status, ctime item and link rows have a dash under tar, while the owner and mode rows have a dash under the client. `--split -1` should return 2. The client's side still needs a host that supports `O_TMPFILE` and user extended attributes, so such a check probably has to be skipped elsewhere. The comment at the top has to describe the option, and both usage texts have to name it.

@@ -11,8 +11,12 @@
 // ratio bounds the whole-tree restore row of bench_e2e: with no time of its
 // own, the client could reach at best tar's speed times this ratio.
 //
-// Usage: bench_restore_floor [--files 20000] [--runs 5] [--dir DIR]
-//   [--cpus 2]
+// With --split N, N further pairs follow the measured ones, and a table
+// shows what each step costs per file on each side. Only those pairs read
+// the clock between the calls, and they count for nothing else.
+//
+// Usage: bench_restore_floor [--files 20000] [--runs 5] [--split 0]
+//   [--dir DIR] [--cpus 2]
 
 #include "bench_args.h"
 
@@ -46,39 +50,105 @@
 
 size_t sizeOf(long i) { return 1024 + static_cast<size_t>(i * 2654435761u % 3073); }
 
+// The steps that --split times one by one. A step that the two sides take
+// by different calls (the create) is still one row of the table.
+enum Step { kMkdir, kCreate, kStatus, kWrite, kTimes, kItem, kOwner, kMode, kLink, kClose, kSteps };
+const char *const kStepNames[kSteps] = {"mkdir",      "create", "status", "write", "times",
+                                        "ctime item", "owner",  "mode",   "link",  "close"};
+
+// Where the time of one side goes. While off it reads no clock, so the
+// pairs behind the ratio do not pay for it.
+struct Split {
+  bool on = false;
+  double last = 0;
+  double seconds[kSteps] = {};
+  long calls[kSteps] = {};
+
+  void start() {
+    if (on) last = now();
+  }
+
+  // Charges the time since start() or the step before to this step.
+  void end(Step s) {
+    if (!on) return;
+    const double t = now();
+    seconds[s] += t - last;
+    ++calls[s];
+    last = t;
+  }
+};
+
+// The table of both sides; a dash stands for a step the side never takes.
+void printSplit(const Split &client, const Split &tar, double madeFiles) {
+  const Split *sides[2] = {&client, &tar};
+  double sums[2] = {0, 0};
+  std::printf("      %-12s %10s %10s\n", "us per file", "client", "tar -x");
+  for (int s = 0; s < kSteps; ++s) {
+    std::printf("      %-12s", kStepNames[s]);
+    for (int k = 0; k < 2; ++k) {
+      if (sides[k]->calls[s] == 0) {
+        std::printf(" %10s", "-");
+        continue;
+      }
+      const double us = sides[k]->seconds[s] * 1e6 / madeFiles;
+      sums[k] += us;
+      std::printf(" %10.2f", us);
+    }
+    std::printf("\n");
+  }
+  std::printf("      %-12s %10.2f %10.2f\n", "all", sums[0], sums[1]);
+}
+
 // The file layer's calls for one new file, as it makes them in a kept folder.
-bool asTheClient(const std::string &folder, const std::string &path, const Tree &t, long i) {
+bool asTheClient(const std::string &folder, const std::string &path, const Tree &t, long i, Split &split) {
+  split.start();
   const int fd = ::open(folder.c_str(), O_WRONLY | O_CLOEXEC | O_TMPFILE, 0666);
   if (fd < 0) return false;
+  split.end(kCreate);
   struct statx sx;
   bool ok = ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+  split.end(kStatus);
   const size_t n = sizeOf(i);
   ok = ok && ::write(fd, t.body.data(), n) == static_cast<ssize_t>(n);
+  split.end(kWrite);
   const struct timespec times[2] = {{1700000000, 100}, {1700000000, 200}};
   ok = ok && ::futimens(fd, times) == 0;
+  split.end(kTimes);
   const char ctime[] = "133444736001000000";
   ok = ok && ::fsetxattr(fd, "user.vld.ctime", ctime, sizeof ctime - 1, 0) == 0;
+  split.end(kItem);
   ok = ok && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
-  return ::close(fd) == 0 && ok;
+  split.end(kLink);
+  ok = ::close(fd) == 0 && ok;
+  split.end(kClose);
+  return ok;
 }
 
 // tar -x's calls for one file, run as root (relative to the folder it
 // extracts into).
-bool asTar(int dirFd, const std::string &relative, const Tree &t, long i) {
+bool asTar(int dirFd, const std::string &relative, const Tree &t, long i, Split &split) {
+  split.start();
   const int fd = ::openat(dirFd, relative.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                           0600);
   if (fd < 0) return false;
+  split.end(kCreate);
   const size_t n = sizeOf(i);
   bool ok = ::write(fd, t.body.data(), n) == static_cast<ssize_t>(n);
+  split.end(kWrite);
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
   ok = ok && ::futimens(fd, times) == 0;
+  split.end(kTimes);
   ok = ok && ::fchown(fd, ::geteuid(), ::getegid()) == 0;
+  split.end(kOwner);
   ok = ok && ::fchmod(fd, 0644) == 0;
-  return ::close(fd) == 0 && ok;
+  split.end(kMode);
+  ok = ::close(fd) == 0 && ok;
+  split.end(kClose);
+  return ok;
 }
 
 // Seconds to make the tree below root one way or the other; -1 on failure.
-double makeTree(const std::string &root, const Tree &t, bool client) {
+double makeTree(const std::string &root, const Tree &t, bool client, Split &split) {
   const double start = now();
   const int dirFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return -1;
@@ -88,10 +158,13 @@
     const std::string sub = "d" + std::to_string(i / 200);
     if (i % 200 == 0) {
       folder = root + "/" + sub;
+      split.start();
       ok = ::mkdir(folder.c_str(), 0755) == 0;
+      split.end(kMkdir);
     }
     const std::string name = "f" + std::to_string(i) + ".txt";
-    ok = ok && (client ? asTheClient(folder, folder + "/" + name, t, i) : asTar(dirFd, sub + "/" + name, t, i));
+    ok = ok && (client ? asTheClient(folder, folder + "/" + name, t, i, split)
+                       : asTar(dirFd, sub + "/" + name, t, i, split));
   }
   ::close(dirFd);
   return ok ? now() - start : -1;
@@ -110,11 +183,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  long files = 20000, runs = 5;
+  long files = 20000, runs = 5, splitRuns = 0;
   std::string dir = "/tmp/bench_restore_floor", cpus = "2";
-  if (!benchParseArgs(argc, argv, {{"--files", &files}, {"--runs", &runs}, {"--dir", &dir}, {"--cpus", &cpus}},
-                      "bench_restore_floor [--files 20000] [--runs 5] [--dir DIR] [--cpus 2]"))
+  if (!benchParseArgs(argc, argv,
+                      {{"--files", &files}, {"--runs", &runs}, {"--split", &splitRuns}, {"--dir", &dir},
+                       {"--cpus", &cpus}},
+                      "bench_restore_floor [--files 20000] [--runs 5] [--split 0] [--dir DIR] [--cpus 2]"))
     return 2;
+  if (splitRuns < 0) {
+    std::fprintf(stderr, "bench_restore_floor: --split must not be negative\n");
+    return 2;
+  }
   if (files <= 0 || runs <= 0) {
     std::fprintf(stderr, "bench_restore_floor: --files and --runs must be positive\n");
     return 2;
@@ -129,7 +208,9 @@
   t.files = files;
   for (size_t i = 0; i < 4096; ++i) t.body.push_back(static_cast<char>('a' + (i * 7 + i / 26) % 26));
   std::vector<double> client, tar, ratio;
-  for (long r = 0; r < runs; ++r) {
+  Split splits[2];  // the client's, tar's
+  for (long r = 0; r < runs + splitRuns; ++r) {
+    splits[0].on = splits[1].on = r >= runs;
     double pair[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
       const bool tarTurn = (k == 0) == (r % 2 == 0);
@@ -138,7 +219,7 @@
       fs::remove_all(root, ec);
       fs::create_directories(root, ec);
       ::sync();
-      const double s = makeTree(root, t, !tarTurn);
+      const double s = makeTree(root, t, !tarTurn, splits[tarTurn ? 1 : 0]);
       if (s < 0) {
         std::fprintf(stderr, "bench_restore_floor: making the tree failed below %s (the client's way needs a "
                              "host that makes files without a name and keeps user extended attributes)\n",
@@ -147,6 +228,7 @@
       }
       pair[tarTurn ? 1 : 0] = s;
     }
+    if (r >= runs) continue;  // the clock reads would weigh on the ratio
     client.push_back(pair[0]);
     tar.push_back(pair[1]);
     ratio.push_back(pair[1] / pair[0]);
@@ -159,5 +241,9 @@
   std::printf("    speed %.2f (%.2f-%.2f) of tar -x's calls: the most the whole-tree restore row can reach\n",
               median(ratio), *std::min_element(ratio.begin(), ratio.end()),
               *std::max_element(ratio.begin(), ratio.end()));
+  if (splitRuns > 0) {
+    std::printf("    step by step, mean of %ld further pairs (each step includes about one clock read):\n", splitRuns);
+    printSplit(splits[0], splits[1], static_cast<double>(files) * static_cast<double>(splitRuns));
+  }
   return 0;
 }
